The git runner benchmark times its gated runs as a median over several rounds, but the gate keeps its verdict for a repository, so at most the first round pays for listing the configuration and the median hides that cost. Report also what `Git::iterationCount` and `Git::changedFiles` cost when the gate has to list on every run, and what the gate costs by itself, both cached and listing, next to a bare configuration listing. The configuration in the user's own home must not influence which case is measured. The existing report lines keep their wording.

The benchmark compares gated runs with an anchor, which is the same git command started once through `Spawn` with no gate. The ratio it prints is meant to tell me what the gate adds. For `Git::changedFiles` that is `statusGated / statusBare`, and both values are medians over several rounds in one unchanging repository.

The weakness is in how that meets the gate's cache. `Git::isSafeToRun` keeps its verdict per repository until one of the configuration files changes, and nothing changes them between rounds. So at most the first round performs a listing, and `medianMs` sorts the times and returns the middle one. Suppose a bare command takes 5 ms and a listing adds 7 ms. Five gated rounds then take about 12, 5, 5, 5 and 5 ms, the median is 5 ms and the ratio is 1.00. The report says that the gate is free, although the first run in every project pays 7 ms more. A slower listing would not change that figure at all.

I need a state in which every round lists. Rewriting the configuration file before each round would do it, but the rewrite would fall inside the timed lambda, and it would depend on how the cache notices a change, which probably involves time stamps. The contract in `Git.h` offers something firmer: a configuration with include directives is listed every time. One directive set before the rounds therefore puts the repository in the state I want, and the timed work stays exactly the call I care about. With the same assumed costs, all five rounds take about 12 ms, so the median is 12 ms and the ratio is 2.40.

The directive goes in through `bareGit` with `config include.path`, so git does the quoting and writes its own file. It points at a small file inside `.git` that holds only a comment. Placing it there matters, because a new file in the work tree would be one more untracked entry for `changedFiles` to report. The extra include also means one more tiny file for git to read, which I accept as negligible, so I compare the listing runs with the bare `rev-list` and `status` medians already taken.

This step can fail, and a silent failure would be worse than none. If git cannot set the directive, the second set of timings would still be cached ones under a wrong heading. If the gate refused the folder, the operations would return their failure values quickly and look excellent. The helper therefore returns true only when the `config` command succeeds and `Git::isSafeToRun` accepts the repository afterwards. Otherwise the program prints a short message and returns 1, as it already does when there is no git. I run this part after the existing lines are printed, so a failure there does not cost me the cached results.

I also want the gate by itself. Subtracting two medians of a command that walks thousands of files is a noisy way to find a small cost, whereas timing `Git::isSafeToRun` directly is not. Its natural anchor is one bare `config --list -z`, since a listing is a git process of its own. The cached time belongs on the same line and has to be taken before the directive is set. It may be far below a millisecond, so I print it with four decimals.

The cached half has a matching hazard. If the user's own git configuration contains an include directive and the gate reads that file, the supposedly cached runs may list every time as well, and the two halves would measure the same thing. `BenchSupport::FixtureHome` already exists for this: it points `HOME` and `XDG_CONFIG_HOME` into a temporary folder. Its `root()` can hold the repository too, so it replaces the separate `QTemporaryDir`, and the direct include of that class goes away. A system-wide configuration with includes would still have an effect, and I leave that to the machine.

The existing report lines keep their format strings, so anyone comparing older output still finds them first. The new lines follow under their own heading and use the same columns. The comment at the top has to explain both states, because otherwise two `iterationCount` lines with different ratios would look like a mistake.

Benchmarks are not run by ctest, so no automated check belongs here, and a threshold on timings would be fragile. When I run it by hand, I expect the listing ratios to be above the cached ones, and the `isSafeToRun` line to sit near its anchor with a much smaller cached figure. If both halves come out alike, I should look first at whether the gate still lists configurations that have includes.

@@ -5,6 +5,10 @@
 //   - Git::iterationCount and Git::changedFiles (gated runs), against
 //   - the anchor: the same git command started once through Spawn with no
 //     gate, which is what a run costs at the least.
+// The gated runs are timed twice: with the gate's verdict cached, and with an
+// include directive in the repository's configuration, which makes the gate
+// list it on every run. Git::isSafeToRun alone is timed in both states as
+// well, against one bare configuration listing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "../support/BenchSupport.h"
 #include "base/Spawn.h"
@@ -41,6 +44,19 @@
         f.write(data);
 }
 
+// Gives the repository's configuration an include directive, with which the
+// gate lists it on every run instead of reusing its verdict. False when the
+// directive could not be set or the gate refuses the folder, since timings of
+// refused runs would mean nothing.
+bool listOnEveryRun(const QString& repo)
+{
+    // Inside .git, so that it is no untracked file of the work tree.
+    const QString included = repo + QLatin1String("/.git/bench-include");
+    write(included, "# nothing\n");
+    return bareGit(repo, {QStringLiteral("config"), QStringLiteral("include.path"), included})
+        && Git::isSafeToRun(repo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,8 +67,10 @@
         std::printf("no git\n");
         return 1;
     }
-    QTemporaryDir tmp;
-    const QString repo = tmp.path() + QLatin1String("/repo");
+    // Not the user's home: an include directive in the git configuration there
+    // could have the gate list on the cached runs too.
+    const BenchSupport::FixtureHome fixture;
+    const QString repo = fixture.root() + QLatin1String("/repo");
     for (int i = 0; i < files; ++i)
         write(repo + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i), QByteArray::number(i) + '\n');
     Git::initIfNeeded(repo);
@@ -75,5 +93,25 @@
                 countGated / countBare);
     std::printf("changedFiles    %8.2f ms   anchor bare status   %8.2f ms   ratio %.2f\n", statusGated, statusBare,
                 statusGated / statusBare);
+
+    const double gateCached = medianMs(rounds, [&] { (void)Git::isSafeToRun(repo); });
+    if (!listOnEveryRun(repo)) {
+        std::printf("could not make the gate list on every run\n");
+        return 1;
+    }
+    const double countListed = medianMs(rounds, [&] { (void)Git::iterationCount(repo); });
+    const double statusListed = medianMs(rounds, [&] { (void)Git::changedFiles(repo); });
+    const double gateListed = medianMs(rounds, [&] { (void)Git::isSafeToRun(repo); });
+    const double listBare = medianMs(rounds, [&] {
+        (void)bareGit(repo, {QStringLiteral("config"), QStringLiteral("--list"), QStringLiteral("-z")});
+    });
+
+    std::printf("with the gate listing the configuration on every run\n");
+    std::printf("iterationCount  %8.2f ms   anchor bare rev-list %8.2f ms   ratio %.2f\n", countListed, countBare,
+                countListed / countBare);
+    std::printf("changedFiles    %8.2f ms   anchor bare status   %8.2f ms   ratio %.2f\n", statusListed, statusBare,
+                statusListed / statusBare);
+    std::printf("isSafeToRun     %8.2f ms   anchor bare config   %8.2f ms   ratio %.2f   (cached %.4f ms)\n",
+                gateListed, listBare, gateListed / listBare, gateCached);
     return 0;
 }
